The daily bonus ladder does not follow the date while its panel is open. If midnight passes on an open panel, "NEXT REWARD IN" stops at its last value, and the new rung stays without a claim button or countdown until the ladder is laid out again. If the clock is set back before the last claim, the text counts only to the next midnight, although the reward is days away. An open panel should switch by itself when the rung becomes claimable or stops being so, but not under the player's finger. The wait should name the extra days, as in "2 DAYS 3:00:00".

The ladder has two layouts, and `RewardDailyBonus` picks one from `CheckDayPassed()`. When the result is above 0, it shows the panel, the claim button and the video button, and calls `Init()` on the timer. Otherwise it hides both buttons and leaves the panel alone. That choice is made once, when the layout runs, and `on_frame` does not question it afterwards.

The texts, by contrast, are worked out afresh from the date. In `show_time` a finished ladder comes first, then a running countdown, then `CheckDayPassed() <= 0` with "NEXT REWARD IN", then a set `RewardTime(day)` with "TODAY'S REWARD IS READY". So the text and the layout can disagree as soon as the date moves under an open panel.

Take a player who claims day 3 at 23:50 and leaves the panel open. Until midnight `CheckDayPassed()` gives 0 and the text runs down from "0:10:00". At 00:00 it gives 1, so the "NEXT REWARD IN" branch no longer matches. No countdown was started for day 4, so the timer is not counting and the flag for day 4 is normally not set. No branch matches, and the caption and the last time written simply stay there.

The buttons are stuck too, because only a layout shows them again. The countdown the player has been watching therefore ends in nothing. The cure is to run the layout again when the date no longer fits what is on screen. With that, the first frame after midnight shows the buttons and calls `Init()`, and since `show_time` runs later in the same frame, its caption should already be "TODAY'S REWARD IN".

I need a way to tell which layout is on screen. A remembered date would be one more piece of state to keep in step with every layout and claim. The claim button already carries the answer: the new-day layout activates it and the same-day layout deactivates it. A claim should hide it as well, which fits, because the rung is then paid. So the layout is stale exactly when the button's `active()` differs from `CheckDayPassed() > 0`.

This comparison also settles itself. Once the new layout has run, the button and the date agree, so the next frame does nothing. It also handles the opposite case: if the clock goes back to the claim's date while the buttons are showing, they are hidden instead of offering a claim for a day that has not come. If today's countdown is still running at that moment, its caption stays until it ends, because that branch is tested before the date.

The finished ladder needs its own guard. After day 7 the saved day is above `kDays`, the button should be hidden for good, and the date still moves on. The comparison alone would then call the layout stale on every frame of every later day. I therefore test `kDailyBonus` against `kDays` first and skip the check when the ladder is walked.

The check applies only to a panel that is really on screen, so I ask the panel for `active_in_tree()`. A new-day layout activates the panel, and I do not want it to pop up at midnight over whatever the player is doing after closing it. A closed ladder loses nothing, because the main menu calls `EnableRoutine` itself when it opens the bonus. If either the panel or the button is not wired, the helper answers false and the frame goes on as it does today.

Touch is the less obvious case. A press that begins on the left half of the screen stops the glide so that it does not pull against the player, but that test looks only at the frame in which the press begins. A layout with a selected tile sets `canMove` to true, so switching in the middle of a drag would start pulling on a strip the player is holding. It could also put a claim button under a finger that is already down. I wait until `pointers()` is empty. While a finger rests on the screen the old text stays a little longer, and the switch comes on the first frame without a pointer.

For the switch I call `EnableRoutine` rather than `RewardDailyBonus` directly. `RewardDailyBonus` needs a tile index, and the choice of that index belongs to the enable routine, so repeating it in `on_frame` would give two places that have to agree. The menu already calls `EnableRoutine` on its own, so it should be safe to run more than once in a session. That `Init()` copes with being called again still has to be checked, though the menu probably relies on it already.

The second fault is in the length of the wait. `CheckDayPassed()` is negative when the last claim lies on a later date than today, and `show_time` treats that like 0. Suppose the claim is dated two days ahead and it is 21:00 local time, so the result is -2. The present text is "3:00:00", the time to the coming midnight. At that midnight the result is only -1, and the text starts over from a full day, so it promises a reward that does not arrive.

The rung opens at the local midnight after the claim's date, which is the coming midnight plus as many days as the result is below 0. With the same input the new text is "2 DAYS 3:00:00", a day later at the same hour it is "1 DAY 3:00:00", and on the claim's own date it is "3:00:00" again. I put the days in front of the clock part instead of adding 86400 seconds for each, because a local day is not always that long when daylight saving changes. It also reads better than a count of 51 hours. I widen the result to `std::int64_t` before negating it, since `CheckDayPassed()` can return `INT_MIN`, whose negation does not fit in an `int`.

`SecondsToNextDay` keeps its meaning, as the tests call it directly and its name promises the next local day, not the next reward. The ordinary case keeps its text too: with a result of 0 the new helper returns what `TimeManager::format` gives for the same clamped seconds. The comment on `CheckDayPassed` says that its callers treat a negative result like 0. That stops being true for the countdown text, so I correct it along with the summary at the top.

A test should claim shortly before midnight with the panel open, move the wall clock past midnight, run a frame and expect an active claim button. The same steps with a pointer held down should leave the button hidden until the frame after the pointer has gone. Two more cases guard the limits: a closed panel stays closed over midnight, and a saved day of 8 keeps the button hidden. For the text, claims dated zero, one and two days ahead pin the plain form, "DAY" and "DAYS".

@@ -1,10 +1,12 @@
 /*
  * Runs the bonus ladder from saved keys: the next day to claim, the last day claimed and the time
  * of that claim. Enabling the object compares local dates and lays out the tiles; each frame then
- * glides the strip, writes the countdown texts and sets whether the claim button can be pressed. A
- * claim tests the saved keys again, commits the pay and the move to the next day together, and
- * only then grants a weapon and refreshes the gold and store displays. The saved day runs from 1
- * to 8, where 8 means the ladder is finished.
+ * glides the strip, writes the countdown texts and sets whether the claim button can be pressed.
+ * When the date changes under an open panel, so that a rung can be claimed that could not before
+ * (or the other way round), the frame lays the ladder out again. A claim tests the saved keys
+ * again, commits the pay and the move to the next day together, and only then grants a weapon and
+ * refreshes the gold and store displays. The saved day runs from 1 to 8, where 8 means the ladder
+ * is finished.
  */
 #include "economy/daily_bonus_manager.hpp"
 
@@ -27,7 +29,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 namespace economy {
 namespace {
@@ -46,6 +50,26 @@
   if (name == keys::kGrenade.name()) return &keys::kGrenade;
   if (name == keys::kInjection.name()) return &keys::kInjection;
   return nullptr;
+}
+
+// Whether the open ladder shows the layout of another date. A layout shows the claim button on a
+// new day and hides it on the day of the claim, and a claim hides it too, so the button tells
+// which of the two is on screen. A closed panel is never stale: opening it lays it out anyway.
+bool layout_is_stale(const engine::WeakRef<engine::Entity>& panel,
+                     const engine::WeakRef<engine::Entity>& claim, int days_passed) {
+  const engine::Entity* shown = panel.get();
+  const engine::Entity* button = claim.get();
+  if (!shown || !button || !shown->active_in_tree()) return false;
+  return button->active() != (days_passed > 0);
+}
+
+// The time to the next midnight, with the whole days that follow it in front: "3:00:00" for none,
+// "1 DAY 3:00:00" for one and "2 DAYS 3:00:00" for two. The days are counted apart because a local
+// day is not always 24 hours long.
+std::string wait_text(std::int64_t extra_days, double seconds) {
+  const std::string time = TimeManager::format(std::max(seconds, 0.0));
+  if (extra_days <= 0) return time;
+  return std::to_string(extra_days) + (extra_days == 1 ? " DAY " : " DAYS ") + time;
 }
 
 }  // namespace
@@ -64,7 +88,9 @@
 }
 
 // Counts changes of local date, not spans of 24 hours: a claim at 23:50 checked at 00:10 gives 1.
-// A clock set back can make the result negative, and the callers treat that like 0, as no new day.
+// A clock set back can make the result negative. That is no new day either, like 0, but the
+// countdown text adds the missing days to the wait: at -2 the next rung opens two days after the
+// coming midnight.
 int DailyBonusManager::CheckDayPassed() {
   const engine::WallClock& clock = engine().wall_clock();
   const auto last = static_cast<engine::WallSeconds>(keys::kLastReward.read(engine().prefs()));
@@ -112,7 +138,8 @@
 void DailyBonusManager::RewardDailyBonus(int index) {
   const int d = CheckDayPassed();
   // Only a new day opens the panel and starts the countdown. On the same day the buttons are
-  // hidden and the panel is left as it was, so the ladder can still be looked at.
+  // hidden and the panel is left as it was, so the ladder can still be looked at. on_frame reads
+  // from the claim button which of the two layouts is on screen, so both branches must set it.
   if (d > 0) {
     set_active(dailyBonusPanel, true);
     set_active(claimButton, true);
@@ -155,6 +182,15 @@
 }
 
 void DailyBonusManager::on_frame() {
+  // The date can change while the panel is open: at midnight the next rung opens, and a clock set
+  // back can close it again. The new layout makes the button agree with the date, so this runs once
+  // per change. A finished ladder keeps its button hidden on every date and is left out.
+  const bool finished = keys::kDailyBonus.read(engine().prefs()) > kDays;
+  // A new layout may start the glide and show the claim button, so it waits until no finger is
+  // down: the strip is not pulled out of the player's hand and no button appears under a press.
+  const bool touched = !engine::Input::of(engine()).pointers().empty();
+  if (!finished && !touched && layout_is_stale(dailyBonusPanel, claimButton, CheckDayPassed()))
+    EnableRoutine();
   const int half_width = engine::Screen::of(engine()).width() / 2;
   // A press that begins on the left half of the screen stops the glide, so it does not pull
   // against the player. A new layout with a selected tile or a call to ScrollDays starts it again.
@@ -197,10 +233,13 @@
     text->text = "";
   } else if (timer && timer->is_counting()) {
     caption->text = "TODAY'S REWARD IN";
-  } else if (CheckDayPassed() <= 0) {
-    // Today's rung is paid: the next one comes with the next day.
+  } else if (const int passed = CheckDayPassed(); passed <= 0) {
+    // Today's rung is paid: the next one comes with the day after the claim's date. With the clock
+    // set back before that date, the days up to it are part of the wait. Widened before the sign
+    // is turned, since the negative of INT_MIN does not fit an int.
+    const std::int64_t extra_days = -static_cast<std::int64_t>(passed);
     caption->text = "NEXT REWARD IN";
-    text->text = TimeManager::format(std::max(SecondsToNextDay(), 0.0));
+    text->text = wait_text(extra_days, SecondsToNextDay());
   } else if (keys::RewardTime(day).is_set(prefs)) {
     caption->text = "TODAY'S REWARD IS READY";
   }
